The call step of the window test presses a single key, 5, on the in-call dial pad and checks that its event reaches the answerer. A wrong position or digit for a key in another row or column would go unnoticed, and so would digits that arrive in a different order from the presses. People use this pad for PINs and phone menus, where the whole sequence matters. The test should send several digits, 0 among them, covering the rows and columns of the pad. It should check that the answerer receives exactly that sequence during the call.

The call step sends one digit today. `nDIGIT` is 5, `OpenInCallDialPadAndPress(nDIGIT)` opens the keypad, presses that key and hides the pad, and the test then waits up to 10 seconds for `media.DigitEnded(nDIGIT)`. This proves that one key in the middle of the pad works. It says nothing about the others.

The key arithmetic shows how much is left out. For 5, `nKey` is 4, so the pointer goes to x = 102 + 78 = 180 and y = 239 + 54 = 293. For 0, the special case gives `nKey` 10, which is x = 180 and y = 239 + 162 = 401. The helper was written with 0 in mind, but the call in the test never takes that branch.

The sink has a matching limit. `m_setEnded` is a `std::set<int>`, so it remembers which digits have ended but not when. If 5 and then 0 were pressed and the events arrived as 0 and then 5, the set would hold the same two values either way. `DigitEnded` also answers for one digit only, so a stray extra digit would never fail the test.

I therefore need two things: a record of arrivals in order, and a way to press several keys while the pad is open. For the record I replace the set with a `std::vector<int>` named `m_vecEnded`, and `EndedDigits()` returns a copy of it under the same mutex, because `Note` fills it on the reading thread. Comparing that copy with the expected vector checks the values, the order and the absence of other digits in one expression.

An event's closing packet may be repeated, as RFC 4733 provides for in case of loss. The set absorbed such repeats without any effort, and a plain `push_back` would not: 5 followed by 0 could be recorded as 5, 5, 5, 0, 0, 0. So `Note` appends a digit only when it differs from the last one recorded, and the same packets give 5, 0. I could tell events apart by their RTP timestamps instead, but that would make the test depend on how the program stamps its packets, which is more than this check needs.

That choice means two presses of the same key in a row would look like one. I avoid this by choosing distinct digits, and the comment on `vecDIGITS` says that they have to differ. Comparing with the last digit is still stricter than skipping any digit already recorded: an arrival of 5, 0, 5 stays visible as three entries and fails the comparison.

The digits are 5, 0, 9 and 1. Their `nKey` values are 4, 10, 8 and 0, so they fall in rows 1, 3, 2 and 0 and in columns 1, 1, 2 and 0. Four presses thus cover the four rows and three columns of the pad. The sequence is neither ascending nor descending, so a sorted result would not pass by accident. The new positions are (258, 347) for 9 and (102, 239) for 1. I leave out the star and hash keys, because the helper takes a digit and its arithmetic has no case for them.

The helper has to be split, since opening and hiding the pad around each digit would test a different use from typing a code. `OpenInCallDialPad` keeps the keypad click and its screenshot, `PressInCallKey` keeps the pointer arithmetic and the quarter-second hold, and `HideInCallDialPad` keeps the click at (226, 611). The pad is already expected to remain open after a key, because today's helper presses Hide itself after the digit. Pressing the next key there should therefore work without further preparation.

`SendDigits` joins these pieces. After each press it waits up to 10 seconds until the sink's record equals everything pressed so far, and only then presses the next key. Pressing all four at a fixed pace would be shorter to write, but the test would then depend on what the program does with a key released while the previous event is still being sent. On a slow machine that could fail for reasons unrelated to the pad. Waiting keeps the limit as a bound for a hang and not a measure of speed.

If a digit does not arrive, the later comparisons cannot succeed either, since each expects the full sequence so far. I record the failure with the digit's value, the packets seen, the program's output and the settings file, which is the same detail as the present message plus the digit. The loop then stops, so a broken pad costs one wait of 10 seconds and not four. The screenshot of the pad is taken either way, and the call is still hidden, hung up and checked.

One more check belongs after the hang-up. The waits inside `SendDigits` return as soon as the sequence matches, so a digit arriving after the last match would be missed. Once the answerer has finished, I compare `EndedDigits()` with `vecDIGITS` again. The press of 5 gives a record of {5} and satisfies the first wait. After the whole sequence the record must be {5, 0, 9, 1} and must still be so at the end of the call.

The rest is small. `<set>` has no use once the member is a vector, so its include goes, and the opening comment now speaks of digits arriving in order. The existing guarantee for 5 stays, with the same payload type, end-bit test and time limit. There is one more screenshot, `digits-pressed`, so the numbers at the front of later screenshot names rise by one. Those files are probably only for a person to look at, and I keep the name `digit-sent` as it is.

@@ -1,9 +1,9 @@
 // The program's real window on an X server in memory (Xvfb), driven with xdotool as a person
 // would: the wizard's manual road to an account at Kamailio on 127.0.0.1 (its alert closed by Esc
 // on the way), a number clicked and typed on the dial pad and dialled by Enter to a SIPp answerer,
-// the call held with its held icon drawn, a digit of the in-call dial pad that reaches the
-// answerer's media port as an RTP event, the hang-up, and the call in Recents. Each step's screen is saved as a PNG
-// in the build's test output folder.
+// the call held with its held icon drawn, digits of the in-call dial pad that reach the
+// answerer's media port as RTP events in the order pressed, the hang-up, and the call in Recents.
+// Each step's screen is saved as a PNG in the build's test output folder.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -20,7 +20,6 @@
 #include <fstream>
 #include <map>
 #include <mutex>
-#include <set>
 #include <optional>
 #include <string>
 #include <thread>
@@ -51,10 +50,12 @@
 // the screen.
 constexpr int nWIDTH = 360;
 constexpr int nHEIGHT = 640;
-// The telephone-event payload type of a new account, which the answerer takes as offered, and
-// the digit sent.
+// The telephone-event payload type of a new account, which the answerer takes as offered.
 constexpr int nEVENT_PT = 125;
-constexpr int nDIGIT = 5;
+// The digits sent in the call: together they touch each row and each column of the dial pad. They
+// differ from one another, as the sink takes a digit that comes again at once for a repeat, and
+// are in no sorted order, so that a changed order shows.
+const std::vector<int> vecDIGITS = {5, 0, 9, 1};
 
 // The RTP the program sends to the answerer's media address, read as it comes: a socket left
 // unread for the seconds a loaded machine takes between the answer and the key fills its receive
@@ -89,11 +90,11 @@
         }
     }
     uint16_t Port() const { return m_uPort; }
-    // Whether an event of the digit with its end bit has come.
-    bool DigitEnded(int nDigit)
+    // The digits whose events have come with their end bit, in the order they came.
+    std::vector<int> EndedDigits()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        return m_setEnded.count(nDigit) != 0;
+        return m_vecEnded;
     }
     // The payload type and size of each packet read, for a failure's message.
     std::string Seen()
@@ -134,7 +135,12 @@
         ++m_mapSeen[std::to_string(pu[1] & 0x7F) + "/" + std::to_string(uRead)];
         if (uRead == uHeader + 4 && (pu[1] & 0x7F) == nEVENT_PT && (pu[uHeader + 1] & 0x80) != 0)
         {
-            m_setEnded.insert(pu[uHeader]);
+            // The packet that ends an event may be repeated against loss: one digit all the same.
+            const int nDigit = pu[uHeader];
+            if (m_vecEnded.empty() || m_vecEnded.back() != nDigit)
+            {
+                m_vecEnded.push_back(nDigit);
+            }
         }
     }
 
@@ -143,7 +149,7 @@
     std::atomic<bool> m_bStop{false};
     std::thread m_thread;
     std::mutex m_mutex;
-    std::set<int> m_setEnded;
+    std::vector<int> m_vecEnded;
     std::map<std::string, int> m_mapSeen;
 };
 
@@ -274,7 +280,10 @@
     void WizardManualRoad(uint16_t uRegistrarPort);
     void DialOnTheDialPad(const std::string& rstrNumber);
     void HoldAndResume();
-    void OpenInCallDialPadAndPress(int nDigit);
+    void OpenInCallDialPad();
+    void PressInCallKey(int nDigit);
+    void SendDigits(CMediaSink& rMedia, const std::vector<int>& rvecDigits);
+    void HideInCallDialPad();
     void HangUp();
     void OpenTab(int nIndex);
     void EditAContactsNumberAndDialIt();
@@ -404,17 +413,45 @@
     ClickAndSettle(180, 356);
 }
 
-// The call screen's keypad button, then the digit's key.
-void ProgramWindow::OpenInCallDialPadAndPress(int nDigit)
+// The call screen's keypad button.
+void ProgramWindow::OpenInCallDialPad()
 {
     ClickAndSettle(180, 284);  // Keypad, the middle of the function buttons' first row
     Shot("in-call-dial-pad");
+}
+
+// The digit's key on the open in-call dial pad, which stays open.
+void ProgramWindow::PressInCallKey(int nDigit)
+{
     const int nKey = nDigit == 0 ? 10 : nDigit - 1;
     // Held as a finger holds a key; the key sends its digit, a whole event of fixed length, on
     // release.
     EXPECT_TRUE(X("mousemove " + std::to_string(102 + 78 * (nKey % 3)) + " " + std::to_string(239 + 54 * (nKey / 3)) +
                   " mousedown 1 sleep 0.25 mouseup 1"));
     usleep(300 * 1000);
+}
+
+// The digits' keys one after another on the open in-call dial pad, each pressed once the events
+// of those before it have reached the sink, in order and with no other digit among them.
+void ProgramWindow::SendDigits(CMediaSink& rMedia, const std::vector<int>& rvecDigits)
+{
+    std::vector<int> vecPressed;
+    for (const int nDigit : rvecDigits)
+    {
+        PressInCallKey(nDigit);
+        vecPressed.push_back(nDigit);
+        if (!test_support::WaitUntil([&] { return rMedia.EndedDigits() == vecPressed; }, 10))
+        {
+            ADD_FAILURE() << "digit " << nDigit << " did not come in its turn:" << rMedia.Seen() << m_program.All()
+                          << ReadWholeFile(m_program.Folder() + "ZurezadeSettings.xml");
+            break;
+        }
+    }
+    Shot("digits-pressed");
+}
+
+void ProgramWindow::HideInCallDialPad()
+{
     Click(226, 611);  // Hide: the function buttons and the one end button again
 }
 
@@ -497,12 +534,14 @@
     ASSERT_TRUE(Logged("[KavelovumoManager::callEstablished:")) << m_program.All() << m_answerer.Messages();
     Shot("established");
     HoldAndResume();
-    OpenInCallDialPadAndPress(nDIGIT);
-    EXPECT_TRUE(test_support::WaitUntil([&] { return media.DigitEnded(nDIGIT); }, 10))
-        << media.Seen() << m_program.All() << ReadWholeFile(m_program.Folder() + "ZurezadeSettings.xml");
+    OpenInCallDialPad();
+    SendDigits(media, vecDIGITS);
+    HideInCallDialPad();
     Shot("digit-sent");
     HangUp();
     EXPECT_TRUE(m_answerer.Passed(CProgramProcess::nSTEP_S)) << m_answerer.Messages();
+    // No digit came after the last one pressed, to the call's end.
+    EXPECT_EQ(vecDIGITS, media.EndedDigits()) << media.Seen();
     WaitForTheTabBarOf(strRegistered);
     Shot("ended");
     OpenTab(0);
